When a script plays on the real clock, it drifts. `Idle` dates each step it sleeps for by the moment it wakes, so every late wake-up is added to all the later steps, while `TimePassed` dates a step by when it fell due. Make a step that `Idle` waited for count as taken at its due time, so that scripted delays keep their spacing. A step that is already late when the program asks still counts from that moment, and virtual-time runs stay as they are. The rules for which kinds of step a group holds are also spelled out separately in `TimePassed` and `TakeGroup`; give them one definition.

`Idle` computes `due` from `DueTime()`, reads the clock, and either jumps the virtual clock to `due` or sleeps for `due - now` milliseconds. It then sets `lastTaken_` to the larger of `due` and a fresh `clock.NowMs()`. That second reading is harmless in virtual time, because `AdvanceTo(due)` leaves the clock exactly at `due`. On the real clock it is not harmless, because `sleep_for` only promises to sleep at least as long as asked.

Since `lastTaken_` is the base for the next due time, the oversleep of one step moves the next step, whose own oversleep moves the one after it. The error only grows. `TimePassed` already avoids this: it sets `lastTaken_ = due`, with a comment saying that later steps should keep their spacing. So the two ways of taking a step disagree about when a step was taken, and I want them to agree wherever they describe the same situation.

Take three key steps of 100 ms each, starting at time 0, with a program that asks for keys promptly and a sleep that always wakes 2 ms late. At present the first step is due at 100, is taken at 102 and sets `lastTaken_` to 102. The second is then due at 202 and taken at 204, and the third is due at 304 and taken at 306. With the new rule the due times are 100, 200 and 300, and the steps are taken at 102, 202 and 302. Each step is still 2 ms late, but the lateness no longer adds up.

The case where `Idle` arrives after the due time must stay as it is. If a step is due at 100 and the program first asks at 250, `lastTaken_` becomes 250 today, and a following step with a delay of 100 is due at 350. I keep that result. Dating the late step back to 100 would make the next one due at 200, already past, and a slow program would then receive a burst of keys with no gap. `delayMs` is meant to count from the moment the previous step was taken, and a key that nobody asked for until 250 was not taken at 100.

So there are two outcomes: a step that was waited for counts from `due`, and a step that was already late counts from now. I put the wait and that decision into one helper, `ReachDueTime`, which reads the clock once, returns `now` when `now >= due`, and otherwise waits and returns `due`. `Idle` only stores the answer. The alternative was to leave the block in place and change the last assignment to a conditional on `now`. That would work, but the reason for the choice would sit at the end of a nested block, and it deserves to be stated next to the sleep that causes it.

I also considered an absolute schedule, with every due time worked out from the start of the script. That would remove the drift too, but it would change virtual-time runs, where a late step moves everything after it. Scripted runs depend on that, so the base has to stay relative to the previous step.

The other half of the disagreement is about what a group holds. `TimePassed` loops over the front group and stops when a step is not a mouse step. `TakeGroup` answers a related question by clearing `onlyScreen` in three `case` branches and setting `mouseTurnOwed_` in two of them. A new kind of step would have to be handled correctly in each of these places, and a forgotten `onlyScreen = false` would make `Idle` run straight on to the next group.

I replace this with a small `GroupContents` that records whether a group has a key, a mouse step or a screen step, and answers `OnlyMouse` and `OnlyScreen`. It builds on the existing `IsMouse`. `TimePassed` asks it about the front group through `ContentsOf`, and `TakeGroup` fills one as it takes steps. It lives in the unnamed namespace, so the class declaration does not need to change, and `GroupSize` keeps deciding where a group ends.

The order inside `TakeGroup` matters a little. The screen hook is foreign code and could throw in the middle of a group. Today `mouseTurnOwed_` is true at that point only if a mouse step came earlier in the same group. I therefore update the flag from `taken.mouse` inside the loop, before each step is applied, rather than once from the whole group. A screen step followed by a chained mouse step still leaves the flag false while the hook runs, and the opposite order leaves it true.

For the results, a group of one mouse move and one chained button press gives `mouse` true and the other two flags false. `OnlyMouse` is then true, so `TimePassed` applies the group once it is due, and `TakeGroup` returns false with `mouseTurnOwed_` set. With a key chained to the move, `OnlyMouse` is false and `TimePassed` returns, as its loop does now. A single screen step makes `TakeGroup` return true, and `Idle` goes round again. These are the answers the present lines give.

In terms of includes, the helper takes a `std::deque` by name, so I include `<deque>` directly. The `std::max` call goes away, and with it the only use here of something from `<algorithm>`, which this source does not include itself. `Clock` is already used here through the machine header.

Tests should first pin the virtual-time behaviour: keys at their exact due times, a late key restarting the spacing from the moment it is asked for, and a mixed mouse and key group left alone by a console wait. A screen step should still lead on to the next group within the same `Idle`. The real-clock rule is harder to test without flakiness, because it depends on the scheduler. A script of many short delays can safely assert that the total is not shorter than the sum of the delays, but an upper bound needs a generous margin, so I would keep that check coarse.

@@ -1,6 +1,7 @@
 #include "pc98/scripted_input.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "pc98/machine.h"
@@ -10,6 +11,44 @@
 
 bool IsMouse(const ScriptEvent& e) {
   return e.kind == ScriptEvent::Kind::kMouseMove || e.kind == ScriptEvent::Kind::kMouseButton;
+}
+
+// Which kinds of step a group holds.
+struct GroupContents {
+  bool key = false, mouse = false, screen = false;
+
+  void Add(const ScriptEvent& e) {
+    if (IsMouse(e)) {
+      mouse = true;
+    } else if (e.kind == ScriptEvent::Kind::kScreen) {
+      screen = true;
+    } else {
+      key = true;
+    }
+  }
+  bool OnlyMouse() const { return mouse && !key && !screen; }
+  bool OnlyScreen() const { return screen && !key && !mouse; }
+};
+
+// The contents of the first n steps.
+GroupContents ContentsOf(const std::deque<ScriptEvent>& events, size_t n) {
+  GroupContents contents;
+  for (size_t i = 0; i < n; ++i) contents.Add(events[i]);
+  return contents;
+}
+
+// Waits until `due` and answers the time at which the step counts as taken.
+// A step waited for is taken when it fell due: a sleep that ends late must
+// not push back the steps after it. A step already late is taken now.
+uint64_t ReachDueTime(Clock& clock, uint64_t due) {
+  const uint64_t now = clock.NowMs();
+  if (now >= due) return now;
+  if (clock.isVirtual()) {
+    clock.AdvanceTo(due);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+  }
+  return due;
 }
 
 }  // namespace
@@ -33,7 +72,6 @@
 
 void ScriptedInput::Idle(Machine& machine) {
   Start(machine);
-  Clock& clock = machine.clock();
   for (;;) {
     // A mouse step is answered by the program's next HostService call, and
     // the poll after that call would let a key win over the answer: the
@@ -46,16 +84,7 @@
       if (exhaustedHook_) exhaustedHook_();
       throw MachineFault(FaultKind::kInputExhausted, "input script exhausted");
     }
-    uint64_t due = DueTime();
-    uint64_t now = clock.NowMs();
-    if (now < due) {
-      if (clock.isVirtual()) {
-        clock.AdvanceTo(due);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
-      }
-    }
-    lastTaken_ = std::max(due, clock.NowMs());
+    lastTaken_ = ReachDueTime(machine.clock(), DueTime());
     if (!TakeGroup(machine)) return;
   }
 }
@@ -64,10 +93,7 @@
   Start(machine);
   const uint64_t now = machine.clock().NowMs();
   while (!events_.empty()) {
-    size_t n = GroupSize();
-    for (size_t i = 0; i < n; ++i) {
-      if (!IsMouse(events_[i])) return;
-    }
+    if (!ContentsOf(events_, GroupSize()).OnlyMouse()) return;
     uint64_t due = DueTime();
     if (due > now) return;
     // Taken when it fell due, so that later steps keep their spacing.
@@ -78,32 +104,29 @@
 
 bool ScriptedInput::TakeGroup(Machine& machine) {
   size_t n = GroupSize();
-  bool onlyScreen = true;
-  mouseTurnOwed_ = false;
+  GroupContents taken;
   for (size_t i = 0; i < n; ++i) {
     ScriptEvent e = events_.front();
     events_.pop_front();
+    taken.Add(e);
+    // Kept up step by step: the screen hook may throw out of the group.
+    mouseTurnOwed_ = taken.mouse;
     switch (e.kind) {
       case ScriptEvent::Kind::kKey:
         machine.keyboard().Push(e.key);
-        onlyScreen = false;
         break;
       case ScriptEvent::Kind::kMouseMove:
         machine.mouse().MoveTo(e.x, e.y);
-        onlyScreen = false;
-        mouseTurnOwed_ = true;
         break;
       case ScriptEvent::Kind::kMouseButton:
         machine.mouse().SetButton(e.button, e.down);
-        onlyScreen = false;
-        mouseTurnOwed_ = true;
         break;
       case ScriptEvent::Kind::kScreen:
         if (screenHook_) screenHook_();
         break;
     }
   }
-  return onlyScreen;
+  return taken.OnlyScreen();
 }
 
 }  // namespace pc98
